The push token upload only remembers whether the token has changed, not which account it was written for. When another account becomes active on the device, reporting the same token ends without a request, so that account never gets a push token. In addition, a token that arrives while an older one is uploading can lose its pending state when the older upload succeeds.

Each registration run should upload a held token that is not confirmed for the active account, and a confirmed upload should settle only the token it sent. Installs with no confirmed account on record may upload once more.

The upload routine decides with a single piece of stored state, the pending flag. SetFCMToken sets the flag when the reported token differs from the held one, and RegisterToPushWhenReadyCR clears it after a successful request. Nothing records the objectId that was passed to RegisterForPush. The flag therefore answers whether the token has been sent, but not whether the active account has it.

That matters because the token document belongs to a user: RegisterForPush takes the objectId of the active document along with the token. Once a different user document becomes active, the new account has no token of its own, yet the flag still reads as uploaded. The layer reports the token at start and whenever it changes, so an unchanged token is reported again and again, and each of those runs stops at the flag check.

Take objectId "u1" and token "abc". Under the present code the first report sets the flag, the upload succeeds and the flag goes to 0. If "u2" is active later and "abc" is reported again, SetFCMToken sees no difference, FcmTokenPendingUpload returns false, and the routine logs "No FCM Token Pending Upload" and ends. With the new code the record says "u1" while the active document says "u2", so the run calls RegisterForPush with "u2" and "abc" and then records "u2".

The second weakness is in how the flag is cleared. The routine waits up to 6 seconds for the request, and other code runs during that wait. On success it calls SetFcmTokenPendingUpload(false) without checking whether the held token is still the one it sent. Every token report starts its own run, so two runs can overlap.

Suppose "abc" is in flight when "xyz" is reported. The flag is set for "xyz" and a second run sends it. When the request for "abc" succeeds, the first run clears the flag, even though the held token is "xyz". If the second request then fails or takes too long, the flag is already 0, so the next run has no reason to send "xyz". The comment promises that a failed upload keeps the flag set, and this sequence breaks that promise.

For the account I want one more value in local storage: the objectId of the last confirmed upload, under a key of its own. The existing token and flag keys keep their names and meaning, so data already on a device still reads correctly. The key can live in the anonymous namespace, because only this file needs it and the class declaration then stays as it is.

An alternative would be to set the pending flag whenever the account changes. That would need a hook wherever the active document is replaced, and those places are in the account code, probably spread over several calls. Comparing the recorded account with the active one at the moment of the decision needs no such hook and also works after a restart.

The decision goes into a small helper, IsPushUploadDue, because it is needed twice: once before waiting for the layer and again right before sending. A set flag always makes an upload due, as it does today. Otherwise an upload is due only if there is local storage, an active document and a token that is not empty, and the recorded account differs from the active objectId. The check for an empty token is important: without it, a run on a device that has never received a token would write an empty one just because no account is on record.

Without local storage the behaviour stays as it is. FcmTokenPendingUpload returns false in that case, and the helper returns false as well, so the run ends before it sends anything. When the helper is called with no active document, it simply follows the flag, which keeps the early check equivalent to the present one for a user who signs out during the token wait.

For the send itself I copy the objectId and the token before the request starts. The active pointer may not survive the wait, and both values are needed afterwards. On success the run records the copied objectId and sets the flag to whether the held token differs from the sent one. In the "abc" and "xyz" case the flag therefore becomes 1, not 0, even if the other run has already cleared it.

The run then goes round again and repeats the decision. If the token or the account changed during the request, it sends the current pair. This also helps when the two requests are applied in an unexpected order, because "xyz" is sent once more after "abc" has been confirmed. The price is an occasional duplicate write, which is harmless since the document ends up with the same token. If nothing changed, the second check finds nothing due and the run ends without another request.

I limit a run to three uploads. More than one is needed only if something changed during the previous upload, so three leaves ample room, and the limit stops a run from sending endlessly if the record somehow fails to persist. A failed upload, or one still running at the 6 second limit, ends the run at once as it does now. A retry loop for failures would be a different policy, and a token that the service refuses would only be refused again.

Devices that already hold an uploaded token have no recorded account. I treat the missing record as different from any real objectId, so such a device uploads its token once more on its next run. The alternative is to trust the flag in that case, but then a device that has already changed accounts would stay without a token until the token itself changed. One extra small write per install seems the better trade.

Tests should pin down the account case first: upload a token for one user, make another user active, report the same token and expect the second user's document to hold it. A further report for the same user should send nothing. A second test should report a new token while the first upload is in flight, let the new token's own request fail, and expect the flag to be set unless a later upload has confirmed the new token. The existing expectations should still hold: the flag clears after a first successful upload and stays set after a token that is refused. A run with no token and no recorded account should make no request.

@@ -4,7 +4,8 @@
  * reply's kinds before anything is raised or stored. The censored-word list is guarded by a
  * version number in local storage, so the full document is fetched only when needed. The push
  * token follows a similar pattern: storing a changed token sets a pending flag, and the upload
- * routine clears that flag only after a confirmed success.
+ * routine clears that flag only after a confirmed success for the token still held. The account of
+ * the last confirmed upload is stored too, so another account on this device gets the token as well.
  */
 #include "backend/account/BaseFirebaseManager.h"
 
@@ -30,6 +31,32 @@
 std::optional<std::string> StrictText(const DocumentValue* value) {
   if (!value || !value->IsText()) return std::nullopt;
   return value->AsText();
+}
+
+// Local-storage key of the account (the objectId of its user document) that the last confirmed push
+// token upload was written for. The pending flag knows about the token only, not about the account.
+constexpr const char* FCM_UPLOADED_ACCOUNT_KEY = "FcmUploadedAccountKey";
+
+// The most uploads one run sends. A second or third is needed only when the token or the account
+// changed while the one before it was under way.
+constexpr std::int32_t MAX_PUSH_UPLOADS_PER_RUN = 3;
+
+// Whether the held token still has to be written for the active account: either the token changed
+// since its last confirmed upload, or that upload was for another account. With "u1" on record and
+// "u2" active the answer is yes, even for an unchanged token.
+bool IsPushUploadDue(const BaseLocalStorage* storage, bool pending, const std::string& token,
+                     const BaseUserData* active) {
+  if (pending) return true;
+  // An account without a record is no reason to write an empty token.
+  if (!storage || !active || token.empty()) return false;
+  // Nothing on record reads as an empty text, which differs from any real account. An install that
+  // uploaded its token before accounts were recorded thus sends it once more.
+  const std::string uploadedFor = storage->GetSetting<std::string>(FCM_UPLOADED_ACCOUNT_KEY, std::string());
+  return uploadedFor != active->objectId;
+}
+
+void RecordPushUploadAccount(BaseLocalStorage* storage, const std::string& objectId) {
+  if (storage) storage->SetSetting<std::string>(FCM_UPLOADED_ACCOUNT_KEY, objectId);
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
 void BaseFirebaseManager::OnFCMTokenReceived(const std::string& token) {
   platform::Log::Info("!@# Received a push registration token");  // never the token itself
   // The token is stored before the routine starts, because the routine decides by the pending flag
-  // that this call may set.
+  // that this call may set. An unchanged token starts it too: the account may be another one by now.
   SetFCMToken(token);
   RegisterToPushWhenReady();
 }
@@ -191,31 +218,45 @@
 
 platform::RoutineHandle BaseFirebaseManager::RegisterToPushWhenReady() { return StartRoutine(RegisterToPushWhenReadyCR()); }
 
-// Waits in turn for a user document, a token and the layer, then uploads. Ending early leaves the
-// pending flag untouched, so a later run can still send the token.
+// Waits in turn for a user document, a token and the layer, then uploads until the held token is
+// confirmed for the active account. Ending before a confirmed upload leaves the pending flag and the
+// recorded account untouched, so a later run can still send the token.
 platform::Routine BaseFirebaseManager::RegisterToPushWhenReadyCR() {
   double start = Now();
   co_await platform::WaitUntil{[this, start] { return ActiveUserData() != nullptr || Now() - start >= 60.0; }};
   if (!ActiveUserData()) co_return;
   start = Now();
   co_await platform::WaitUntil{[this, start] { return !FCMToken().empty() || Now() - start >= 6.0; }};
-  // A token report starts this routine even when the token is unchanged; an already uploaded token
-  // ends here without a request.
-  if (!FcmTokenPendingUpload()) {
+  // A token report starts this routine even when the token is unchanged; a token already uploaded for
+  // the active account ends here without a request.
+  if (!IsPushUploadDue(LocalStorageRef, FcmTokenPendingUpload(), FCMToken(), ActiveUserData())) {
     platform::Log::Info("No FCM Token Pending Upload");
     co_return;
   }
   co_await WaitForFirebaseReadyForOperations();
-  // Looked up again after the wait, since a login or sign-out in the meantime may have replaced or
-  // removed the document.
-  const BaseUserData* active = ActiveUserData();
-  if (!active) co_return;  // signed out meanwhile: the flag stays set for the next token report
-  FirebaseProcessHandle process = Layer()->RegisterForPush(active->objectId, FCMToken());
-  start = Now();
-  co_await platform::WaitWhile{[this, &process, start] { return StillRunning(process) && Now() - start < 6.0; }};
-  // An upload that fails or takes 6 seconds or longer keeps the flag set, and the token is sent
-  // again on the next run.
-  if (!process->IsRunning() && process->Success()) SetFcmTokenPendingUpload(false);
+  for (std::int32_t upload = 0; upload < MAX_PUSH_UPLOADS_PER_RUN; ++upload) {
+    // Looked up again after each wait, since a login or sign-out in the meantime may have replaced or
+    // removed the document.
+    const BaseUserData* active = ActiveUserData();
+    if (!active) co_return;  // signed out meanwhile: the next token report decides again
+    // Copies, because the document and the held token may both change while the request runs, and the
+    // outcome counts only for the pair that was sent.
+    const std::string objectId = active->objectId;
+    const std::string token = FCMToken();
+    // On the first pass another run may have finished the work during the wait; on a later pass this
+    // is the normal end, with the held token confirmed for the active account.
+    if (!IsPushUploadDue(LocalStorageRef, FcmTokenPendingUpload(), token, active)) co_return;
+    FirebaseProcessHandle process = Layer()->RegisterForPush(objectId, token);
+    start = Now();
+    co_await platform::WaitWhile{[this, &process, start] { return StillRunning(process) && Now() - start < 6.0; }};
+    // An upload that fails or takes 6 seconds or longer changes neither the flag nor the recorded
+    // account, and the next run decides again.
+    if (process->IsRunning() || !process->Success()) co_return;
+    RecordPushUploadAccount(LocalStorageRef, objectId);
+    // A token that arrived during the upload is not the one just confirmed. The flag is then set, not
+    // merely left alone, because an overlapping run may have cleared it before this older write ended.
+    SetFcmTokenPendingUpload(FCMToken() != token);
+  }
 }
 
 std::string BaseFirebaseManager::FCMToken() {
@@ -235,7 +276,9 @@
 }
 
 bool BaseFirebaseManager::FcmTokenPendingUpload() const {
-  // Without local storage this is false, so the upload routine ends before sending anything.
+  // Tells only whether the token changed since its last confirmed upload; the account is compared in
+  // IsPushUploadDue. Without local storage both say no, so the upload routine ends before sending
+  // anything.
   return LocalStorageRef && LocalStorageRef->GetSetting<std::int32_t>(FCM_PENDING_UPLOAD_KEY, 0) == 1;
 }
 
